The Shift branch of the virtual list's selection is hard to follow. Two hand-written searches look for the nearest selected row in opposite directions, and the second also carries the first one's result in its loop condition. Four more loops then differ only in their bounds and in whether they select or clear. A wrong bound there would be easy to miss. Please simplify this branch so that the searches and the row ranges can be read directly. Derived classes must notice no difference: the same hook calls, with the same rows, in the same order, and the same result.

The Shift branch has to answer two questions: which selected row the range starts from, and which rows are then selected or cleared. At present the first question takes two loops. The loop over j walks from caret down to row 0 and stores the first selected row in below. The loop over k walks up from caret + 1 and stores its find in above. Both loops stop through a result variable tested in the condition, and the second also tests below < 0 on each pass, although below cannot change while that loop runs.

The second question takes four more loops, two for each direction. Their bodies are all a single call of select with either true or false, so the only information in them is the bounds. Those bounds mix <= and <, which means a reader has to work out for each loop whether its last row is included. The comment above the branch explains the behaviour well, but the code beneath it takes much longer to compare with that comment than it should.

I want the search to exist once, with its direction given by the arguments. A file-local function, FindSelected, fits this: it takes the control, a first row, an end that is not asked about, and a step, and it returns the row found or -1. It can live outside the class because VL_IsItemSelected is a public const hook of TTreeControl, so the header stays as it is. Keeping -1 for "none" also means that the tests below >= 0 and above >= 0 keep their meaning.

For the ranges I prefer a lambda beside select, because it has to update the local changed. If selectRange calls select, the rule that the hook runs for every row, even when changed is already true, stays in one place. I considered merging the two directions into a single low and high bound, but they are not symmetrical. When the start lies at or before the caret, the rows after the caret are cleared. When it lies after the caret, the rows before the caret are cleared and those beyond above are not touched. Two explicit pairs of calls show that difference better than a computed range would.

Take 50 rows with only row 2 selected and the caret on 5. The present loops ask about rows 5, 4, 3 and 2, then select 2 to 5 and clear 6 to 49. With the new form, FindSelected starts at 5 with step -1 and returns 2 after the same four questions. The two ranges are then 2 to 5 with true and 6 to 49 with false, in that order.

Now take the same list with only row 8 selected. Today rows 5 down to 0 are asked about, then 6, 7 and 8, so above becomes 8; rows 5 to 8 are selected and 0 to 4 cleared. The new form asks the same rows in the same order, because the upward search is made only when below is negative. Rows 9 to 49 still receive no call. If nothing is selected at all, both results are -1 and the remaining branch selects the caret row alone, as it does now.

The ends of the list need care. With the caret on the last row, caret + 1 equals count, so the upward search makes no call and the range to clear is empty. With the caret on row 0, the range from 0 to -1 is empty too. FindSelected compares with !=, so that one loop serves both directions, and it therefore depends on the caret being a real row. The function probably rejects any other caret before it reaches this point, and that has to be checked, since an upward search starting beyond count would not end.

A test should record the hook calls rather than only the final selection, because order and number are what a derived class can notice. The control test already has a virtual list with multiple selection and 50 rows, which suits this. The cases worth pinning down are a selected row before the caret, one only after it, none at all, and the caret on the first and the last row. The case with the start after the caret should also have a second selected row further on, to show that it is left alone.

@@ -57,6 +57,17 @@
 // masked off.
 bool Held(int key) {
   return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Asks about the rows from first on, step by step, and answers the first selected one, or -1 when
+// end is reached. The row end itself is not asked about.
+int FindSelected(TTreeControl const& list, int first, int end, int step) {
+  for (int row = first; row != end; row += step) {
+    if (list.VL_IsItemSelected(row)) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -390,6 +401,12 @@
   // The hook call stands left of the || so that it runs for every row, even when changed is
   // already true.
   auto select = [&](int row, bool on) { changed = VL_OnAtomicSelect(row, on) || changed; };
+  // Both ends belong to the range; a range whose last row lies before its first is empty.
+  auto selectRange = [&](int first, int last, bool on) {
+    for (int i = first; i <= last; ++i) {
+      select(i, on);
+    }
+  };
   if (VirtualMultiple) {
     VL_OnPrepareSelection();
     if (Held(VK_CONTROL)) {
@@ -400,32 +417,14 @@
       // the first one after it. With row 2 selected and the caret on 5, rows 2 to 5 are selected
       // and those from 6 on cleared. With only row 8 selected, rows 5 to 8 are selected and 0 to 4
       // cleared.
-      int below = -1;
-      for (int j = caret; j >= 0 && below < 0; --j) {
-        if (VL_IsItemSelected(j)) {
-          below = j;
-        }
-      }
-      int above = -1;
-      for (int k = caret + 1; below < 0 && k < count && above < 0; ++k) {
-        if (VL_IsItemSelected(k)) {
-          above = k;
-        }
-      }
+      int const below = FindSelected(*this, caret, -1, -1);
+      int const above = below < 0 ? FindSelected(*this, caret + 1, count, 1) : -1;
       if (below >= 0) {
-        for (int i = below; i <= caret; ++i) {
-          select(i, true);
-        }
-        for (int i = caret + 1; i < count; ++i) {
-          select(i, false);
-        }
+        selectRange(below, caret, true);
+        selectRange(caret + 1, count - 1, false);
       } else if (above >= 0) {
-        for (int i = caret; i <= above; ++i) {
-          select(i, true);
-        }
-        for (int i = 0; i < caret; ++i) {
-          select(i, false);
-        }
+        selectRange(caret, above, true);
+        selectRange(0, caret - 1, false);
       } else {
         select(caret, true);
       }
